The acceleration and displacement graphs of a ground motion get one point per world step, and their rings hold 2000 points. A motion longer than about 16.7 s therefore pushes its own beginning out, and the strongest shaking is often gone by the time it ends. The graphs should cover the motion from its start to the latest steps, however long it runs, and keep the highs and lows at their own times. Coarser spacing, and new points arriving a few steps at a time, are fine once the rings would overflow. Motions that fit must be graphed exactly as today, and stopping early must not lose the last steps.

Today addGraphPoints puts exactly one point into graphX and one into graphY, taken from groundRun.now and groundRun.time. It runs once when a motion starts and once in groundStepped after every world step. Nothing there looks at how many points have already gone in, so the number of points is the number of steps plus one.

The two rings are made with room for 2000 points, and a step is 1/120 s. Once a ring is full, each new point replaces the oldest one. The start of the motion therefore begins to disappear at step 2000, a little under 16.7 s in. Recorded accelerograms easily last longer than that, and their strong phase usually comes early, so what drops out is the part a user most wants to see.

Take a 40 s motion, which ends at step 4800. Under the present lines 4801 points are added and the ring keeps the last 2000, from step 2801 on, or about 23.3 s. An acceleration peak at 5 s is step 600, so it is long gone when the ground comes to rest. A 10 s motion ends at step 1200 and gives 1201 points, which fit without trouble.

Larger rings are the obvious first thought, but they only move the limit, and their size is set where QuakeState is declared, which the classic quake shares. Keeping only every n-th step would bound the count, but it could skip a one-step acceleration peak and would make the graph disagree with the recorded peakG. I want thinning that keeps extremes, so a group of consecutive steps contributes its lowest and its highest point, each at its own time and in time order.

I also considered choosing the group size once, at the start, from the motion's length. That is simple, but it punishes a run that is stopped early: an hour-long motion would get hundreds of steps per group from its first second, so ten seconds of it would be a handful of points, which is worse than today. I let the group size follow the steps already run instead. Every step has its own point while the rings have room, and the groups grow only when they must.

The sizes work out as follows for 2000 points. Up to step 1999 the group is 1, and the start plus 1999 steps fills the ring exactly. From step 2000 the steps go in groups of 4. At most two points per group plus the start allows 999 groups, so groups of 4 last through step 3996, groups of 8 through step 7992, and so on by doubling. Groups of 2 would save nothing, because both of their steps could become points, and that is why the first thinned size is 4.

For the 40 s motion the group at step 4800 is 8. That makes 600 groups and at most 1201 points in each graph, starting at time 0. The peak at step 600 is the extreme of its group, so it survives at 5 s with its own value. The 10 s motion never leaves group size 1, and its 1201 points carry the same times and values as now, because each is sampled from the same motion at the same product of step count and STEP_SECONDS.

When the group size changes, the points already in the rings have the wrong spacing. I could merge neighbouring points in the rings, but GroundMotionRun keeps the whole motion, so it is cleaner to clear both graphs and rebuild them from it. That needs no new state in the run: the group size follows from run.steps and the ring size, and a change shows when the size for this step differs from the size for the previous one. Rebuilds happen at step 2000 and then after each doubling, so the total resampling stays within a small multiple of the step count. sampleGroundMotion is linear interpolation at a given time, so each sample is probably cheap, though the longest motions deserve a check of the rebuild frame.

The start of a motion can use the same rebuild. With run.steps at 0 it clears both graphs and adds only step 0, which is what the present lines do by hand. For the sampled times to agree exactly with run.time, the conversion from steps to seconds should be written once and used by the graphs, by groundStepped and by plannedVelocity, which asks for the middle of a step. The arithmetic in plannedVelocity stays the same, so the velocity given to the ground does not move by a bit.

A group is drawn only when it is whole, so its newest steps wait a little: at most 3 steps in groups of 4 and 7 in groups of 8. During the run that lag is tiny compared with the span of the graph. When a motion ends or is stopped inside a group, however, those steps would be missing for good, whereas today they are already in the graph. stopGroundQuake must therefore add the unfinished group before it clears run.moving. At group size 1 the remainder is always zero, so stopping a short motion adds nothing. The limit of 999 groups counts the unfinished one too, so this cannot overflow the ring.

Since groundStepped ends a motion by calling stopGroundQuake, the normal end needs no separate handling. If the last step completes a group, the remainder is zero and nothing is added twice. When runGroundMotion stops a motion that is still running, the remainder goes into graphs that are cleared a moment later, which is harmless. Other callers of stopGroundQuake probably stop before they clear the graphs. One that clears first would be left with a stray point or two after a long motion, so that order is worth checking.

Flat stretches need one decision. Where every step of a group has the same value, the lowest and the highest are the same point, and the group should add it once rather than twice. Keeping the first of equal values and comparing the two times does that, and it also covers a group of one step. Times within each graph then always increase strictly, which a line plot needs.

A caller would notice two differences, both only after the rings would have overflowed. Points are no longer one per step, and the newest point may be an extreme a few steps old rather than the present value. The present value remains available in groundRun.now, which groundStepped keeps setting each step. Whatever draws the graphs probably fits its time axis to the points or to the elapsed time, and if it shows a fixed recent window instead, that view would need its own adjustment to benefit.

A test should run a hand-made motion of 40 s with a single sharp acceleration peak near 5 s. It should check that the oldest point is at time 0, that no graph exceeds its maxSize, that times increase strictly and that the peak is present at its own time. A second case should stop a long motion inside a group, for example at step 4001, where the group size is 8 and one step is waiting, and expect a last point at that step. A third should pin a short motion to one point per step plus the start, with the values sampled from the motion.

@@ -18,15 +18,81 @@
 constexpr double DRIFT_RATE = 2.0;              // per second
 constexpr double DRIFT_SPEED_LIMIT = 0.05;      // world units per second
 
+// The graphs show every step of a motion while their rings have room for it. Past that
+// the steps are taken in groups, of this many at first and of twice as many each time the
+// rings would overflow again. A group gives up to two points, its lowest and its highest,
+// so groups of two would save no room.
+constexpr long FIRST_GRAPH_GROUP = 4;
+
 bool groundIsMoving(const QuakeState& quake) {
     return isLive(quake.groundBody) && b2Body_GetType(quake.groundBody) != b2_staticBody;
 }
 
-void addGraphPoints(QuakeState& quake) {
-    const GroundSample& now = quake.groundRun.now;
-    const float t = static_cast<float>(quake.groundRun.time);
-    addPoint(quake.graphX, t, static_cast<float>(now.accelerationG));
-    addPoint(quake.graphY, t, static_cast<float>(metresFromUnits(now.displacement)));
+// Seconds into a motion after this many world steps (a half is the middle of a step).
+double motionTime(double steps) { return steps * STEP_SECONDS; }
+
+// The lowest and the highest point of a group of steps in one graph, each at its own
+// time; of equal values the first counts.
+struct GraphExtremes {
+    Vector2 lowest{0.0f, 0.0f};
+    Vector2 highest{0.0f, 0.0f};
+    bool any = false;
+};
+
+void takePoint(GraphExtremes& extremes, float t, float value) {
+    const Vector2 point{t, value};
+    if (!extremes.any || value < extremes.lowest.y) extremes.lowest = point;
+    if (!extremes.any || value > extremes.highest.y) extremes.highest = point;
+    extremes.any = true;
+}
+
+// Adds both extremes in the order of their times, or the one point when they are the same.
+void addExtremes(PlotRingBuffer& graph, const GraphExtremes& extremes) {
+    if (!extremes.any) return;
+    const bool lowestFirst = extremes.lowest.x <= extremes.highest.x;
+    const Vector2 first = lowestFirst ? extremes.lowest : extremes.highest;
+    const Vector2 second = lowestFirst ? extremes.highest : extremes.lowest;
+    addPoint(graph, first.x, first.y);
+    if (second.x > first.x) addPoint(graph, second.x, second.y);
+}
+
+// The motion's steps from firstStep to lastStep as one group of both graphs: acceleration
+// (g) and displacement (m). A group of one step is that step's point; an empty one adds
+// nothing.
+void addGraphGroup(QuakeState& quake, long firstStep, long lastStep) {
+    GraphExtremes acceleration;
+    GraphExtremes displacement;
+    for (long step = firstStep; step <= lastStep; ++step) {
+        const double time = motionTime(static_cast<double>(step));
+        const GroundSample then = sampleGroundMotion(quake.groundRun.motion, time);
+        const float t = static_cast<float>(time);
+        takePoint(acceleration, t, static_cast<float>(then.accelerationG));
+        takePoint(displacement, t, static_cast<float>(metresFromUnits(then.displacement)));
+    }
+    addExtremes(quake.graphX, acceleration);
+    addExtremes(quake.graphY, displacement);
+}
+
+// How many steps make a group of the graphs once the motion has run this many: 1 while
+// the rings hold a point for each of them and for the start, then the smallest size whose
+// groups, an unfinished one included, fit beside the start at two points each.
+long graphGroupSteps(const QuakeState& quake, long steps) {
+    const long room = std::min(quake.graphX.maxSize, quake.graphY.maxSize);
+    if (steps < room) return 1;
+    const long mostGroups = std::max((room - 1) / 2, 1L);
+    long group = FIRST_GRAPH_GROUP;
+    while (steps > group * mostGroups) group *= 2;
+    return group;
+}
+
+// Both graphs afresh from the motion itself: its start, then every whole group so far.
+void redrawGraphs(QuakeState& quake) {
+    const long steps = quake.groundRun.steps;
+    const long group = graphGroupSteps(quake, steps);
+    erase(quake.graphX);
+    erase(quake.graphY);
+    addGraphGroup(quake, 0, 0);
+    for (long last = group; last <= steps; last += group) addGraphGroup(quake, last - group + 1, last);
 }
 
 // Whether the quake's duration is still the motion's length standing in for the user's;
@@ -97,9 +163,7 @@
     quake.lastMean = Vector2{0.0f, 0.0f};  // no force on any member in this model
     quake.lastAmplitude = Vector2{static_cast<float>(run.motion.peakG),
                                   static_cast<float>(metresFromUnits(run.motion.peakDisplacement))};
-    erase(quake.graphX);
-    erase(quake.graphY);
-    addGraphPoints(quake);
+    redrawGraphs(quake);
 
     // Kinematic, the ground joins the islands of what stands on it and wakes them; kept
     // from sleeping, it keeps them awake until it rests again.
@@ -117,7 +181,26 @@
 // step is the motion's acceleration over a step, computed in double precision and never
 // from the ground's position, whose float rounding far from the origin would show in it.
 double plannedVelocity(const GroundMotionRun& run) {
-    return groundVelocityAt(run.motion, (static_cast<double>(run.steps) + 0.5) * STEP_SECONDS);
+    return groundVelocityAt(run.motion, motionTime(static_cast<double>(run.steps) + 0.5));
+}
+
+// The graphs after one more step: redrawn when the groups have just grown, otherwise
+// longer by the group this step completes, if it completes one.
+void addGraphStep(QuakeState& quake) {
+    const long steps = quake.groundRun.steps;
+    const long group = graphGroupSteps(quake, steps);
+    if (group != graphGroupSteps(quake, steps - 1)) {
+        redrawGraphs(quake);
+    } else if (steps % group == 0) {
+        addGraphGroup(quake, steps - group + 1, steps);
+    }
+}
+
+// The steps still waiting for their group to be whole, when no more will come.
+void addUnfinishedGraphGroup(QuakeState& quake) {
+    const long steps = quake.groundRun.steps;
+    const long waiting = steps % graphGroupSteps(quake, steps);
+    addGraphGroup(quake, steps - waiting + 1, steps);
 }
 
 }  // namespace
@@ -138,10 +221,10 @@
     if (!run.moving) return;
     run.planned += plannedVelocity(run) * STEP_SECONDS;
     ++run.steps;
-    run.time = static_cast<double>(run.steps) * STEP_SECONDS;
+    run.time = motionTime(static_cast<double>(run.steps));
     run.now = sampleGroundMotion(run.motion, run.time);
     quake.elapsed = static_cast<float>(run.time);
-    addGraphPoints(quake);
+    addGraphStep(quake);
     // Within rounding of the end, the motion is over.
     if (run.time >= motionDuration(run.motion) - 1e-6) stopGroundQuake(quake);
 }
@@ -154,6 +237,7 @@
         b2Body_EnableSleep(quake.groundBody, true);
         b2Body_SetType(quake.groundBody, b2_staticBody);
     }
+    addUnfinishedGraphGroup(quake);  // the graphs reach the last step taken
     run.moving = false;
     restoreDuration(quake);
     quake.active = false;
